The 512-bit FFT stages promise the same bits as the plain and 256-bit ones, but the source leaves the compiler free to fuse their multiplications and additions, which rounds differently. Make the results independent of the chosen variant, even if last bits change where fusing happens today.

Butterfly computes t as wr * hi plus or minus nwi * swapped in a single expression. Compilers may contract that into a fused multiply-add, which rounds once instead of twice. GCC does so by default when the target has the instruction, and so do recent Clang versions. The avx512f target has fused instructions, while avx2 alone does not enable them. So Widest can differ in the last bits from Wide and Plain, although the header promises identical results. Auto picks the widest build available, so an ordinary transform could then depend on the processor.

A small example shows it. Let wr, wi and both parts of hi be 1 + 2^-30, and let lo be zero. These are not real twiddles, but they make the rounding visible. Each product rounds to 1 + 2^-29, so with separate operations the real part of t is 0 and the real part of hi becomes 0. If the first product is fused, its lost 2^-60 survives and hi becomes -2^-60. With contraction off, every build gives 0.

Splitting the expression into two statements would satisfy Clang's default mode, but GCC also contracts across statements. I therefore turn contraction off for the whole source, with the pragma that each compiler understands. The pragma follows the includes, so on Clang it does not reach the arithmetic in TwiddleRecurrence, which lives in a header. If RecurrenceStage were inlined into the 512-bit build, that recurrence could still be fused there. Marking RecurrenceStage noinline gives all variants one compiled copy of it, and the cost of a call per stage is negligible.

If the build already passes -ffp-contract=off, nothing changes; that still has to be checked. Where the baseline processor itself has fused instructions, Plain results may move in their last bits too. A test should compare the variants bit for bit in both directions, at a size within the tables and at one above 2048 points, on a processor with AVX-512F.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 #include "dsp/FFTTables.h"
+
+// The builds below promise the same results bit for bit, so no product may be fused with the
+// addition that follows it: a fused multiply-add rounds once where the two operations round
+// twice. The avx512f target has such instructions and the avx2 one alone does not, and
+// compilers may use them unasked, so that is turned off for everything in this file.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#else
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace linelab {
 namespace {
@@ -81,6 +91,7 @@
                                              const typename L::V& wr, const typename L::V& nwi) {
     typename L::V swapped;
     L::Swap(hi, swapped);
+    // Two rounded products and a rounded sum in every build: see FP contraction at the top.
     const typename L::V t = Inverse ? wr * hi - nwi * swapped : wr * hi + nwi * swapped;
     hi = lo - t;
     lo = lo + t;
@@ -228,8 +239,11 @@
     }
 }
 
-// A stage beyond the table: the twiddles straight from the recurrence, in its order.
-void RecurrenceStage(double* d, std::size_t points, std::size_t half, double sign) {
+// A stage beyond the table: the twiddles straight from the recurrence, in its order. Never
+// inlined: the recurrence comes from a header, ahead of the contraction setting above, and
+// inside the 512-bit build it could be fused. One copy gives every build the same twiddles.
+[[gnu::noinline]] void RecurrenceStage(double* d, std::size_t points, std::size_t half,
+                                       double sign) {
     using V = Lanes2::V;
     TwiddleRecurrence w(half, sign);
     for (std::size_t m = 0; m < half; ++m) {
